The unit-kind tests for the zira port tab put units on port 0 alone. A mix-up between the two ports in counting kinds or in choosing the unit row would therefore pass unnoticed. Taking a kind off a port happens only in the fixture's cleanup, where no check follows it.

Let the fixture work on either port. Check that ports 0 and 1 count their own kinds, that a removed kind loses its row on its own port while the other port keeps its kinds, and that port 0's unit model does not affect port 1's unit row. Both ports must be cleaned up afterwards.

The unit-kind fixture is tied to port 0. Its `Add` helper takes a serial and a model and posts the unit to `GetZiraSplitDevManager(0)`, and its destructor posts `PostRemoveKind` to the same manager. The port is a literal inside the helper, so a test built on this fixture cannot put a unit on port 1 without bypassing the helper and the cleanup.

That matters because the functions under test take a port. `CountZiraSplitModels` and `ZiraRowModelIndex` both have a port parameter, and the program keeps one split-device manager and one zira info for each of the two ports. If the counting function ignored its argument and always read port 0, the present checks on `CountZiraSplitModels(0)` would still pass. The tab exists once per port, so such a mistake would show the wrong units on the second tab.

The second gap is removal. The destructor takes kinds 3, 5 and 20 off port 0, but it runs after the test body, so nothing looks at the result. If removal dropped just one of two units of kind 5, the kind would stay in the map and only a later test might stumble over it. The fixture already depends on this operation for its isolation, which makes it worth a direct check.

I make the port the first argument of `Add` and give removal its own small helper, `Remove`, which the destructor and the tests share. An explicit argument suits this better than a default of 0. With two ports in play, a call such as `Add(1, 106, 5)` should say where the unit goes, and a forgotten argument should not quietly mean port 0. The price is that the four existing calls each gain a leading 0, and their serials and kinds stay as they are.

A parameterized fixture that runs the same body for ports 0 and 1 is the obvious alternative, but it answers a different question. Running one port at a time shows that each port works alone, while the mistake I care about is one port seeing the other's units. That needs both ports in the same test body. It would also require a known starting unit model for port 1, and these lines establish a value of 2 for port 0 only.

For the expected maps I add a helper, `Bits`, that builds a `ZiraModelBits` from a list of kinds. Comparing whole maps is stricter than testing single bits, because an extra kind leaking in from the other port makes the comparison fail. The helper needs `std::initializer_list` and `std::size_t`, so I include their standard headers, along with `<cstdint>` for the fixed-width types the file already uses.

The port separation test works through concrete values. After `Add(0, 105, 3)`, port 0 must give exactly the map with bit 3, and port 1 must give what it gave before. After `Add(1, 106, 5)`, port 0 must still give only bit 3, and port 1 must give its earlier map plus bit 5. A count that always read port 0 would fail at the last comparison: port 1 would report bit 3 without bit 5. With the present helper, the second unit would have landed on port 0 and the situation could not arise.

I do not assume that port 1 is empty when a test starts. Other tests in the same process may have used it, so the expectation begins from the map that port 1 reports at that moment. Port 0 is different: the existing test already expects exactly two kinds there, so a clean port 0 is an established precondition and I can compare it with a fixed map.

The removal test puts one unit of kind 3 and two units of kind 5 on port 0, and one unit of kind 5 on port 1. Removing kind 5 from port 0 must leave only bit 3 there, so row 1 gives 3 and row 2 gives -1, while the map of port 1 stays the same. Using the same kind on both ports is deliberate, since a removal that went by kind alone and ignored the port would change port 1 as well. Once kind 3 goes too, port 0 has no kinds, row 0 still gives the unit model 2, and row 1 gives -1.

The unit row needs its own check, because it comes from the zira info and not from the split-device manager. With an empty map, port 0 gives 2 in row 0 and -1 in row 1. After `SetUnitModel(-1)` on port 0, its row 0 gives -1, as there is neither a unit nor a kind left to show. Port 1 must give the same value before and after that call. If the function read port 0's info for both ports, that value would move from 2 to -1 and the test would fail.

I compare port 1's unit row with its own earlier value and leave its unit model untouched. The index of a port can also depend on whether the ZIRA mode makes it the split port, so a fixed number for port 1 would probably tie the test to a mode setting it does not control. It also means the destructor has only port 0's unit model to put back.

Cleanup has to grow with the option. The destructor now goes through ports 0 and 1 and removes kinds 3, 5 and 20 from each, which includes kinds that a particular test never added. I expect removing an absent kind to have no effect, although that rests on the manager. One consequence is that units of those kinds left on port 1 by an earlier test would go as well, which I accept because leftovers there would be an accident. The comments at the top of the file and on the fixture speak of port 0 alone, so they have to name both ports.

The new units use serials 105 to 110. `Add` copies the serial into the unit's id, so these stay clear of the 101 to 104 already used and close to the same range. I also keep to kinds 3 and 5, whose counting and rows the existing test already pins down. The new checks then depend on the handling of ports and removal, and not on how some further model code happens to be treated.

@@ -1,9 +1,9 @@
 /*
  * Checks the zira port tab's helpers as plain functions. These are the line shapes that connect a
  * port to its visible rows, the way rows map to unit kinds from the split-device manager, and the
- * setup confirmation texts. The unit-kind tests add units to the shared manager for port 0, and
- * the fixture's destructor removes them and restores the unit model so later tests start from the
- * same state.
+ * setup confirmation texts. The unit-kind tests add units to the shared managers of ports 0 and 1,
+ * and the fixture's destructor removes them and restores the unit model of port 0 so later tests
+ * start from the same state.
  */
 #include "console/screens/zira/ZiraPortTab.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -69,22 +72,38 @@
 
 class ZiraUnitKindsTest : public testing::Test {
 protected:
-    // The split-device manager and the zira info of port 0 outlive each test, so the kinds added
-    // here are removed and the unit model goes back to 2.
+    // The split-device managers of both ports and the zira info of port 0 outlive each test, so the
+    // kinds added here are removed from each port and the unit model of port 0 goes back to 2.
     ~ZiraUnitKindsTest() override
     {
-        for (std::uint8_t model : {std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{20}}) {
-            CZiraSplitDevInfoManager::PostRemoveKind(GetZiraSplitDevManager(0), model);
+        for (const std::int32_t port : {0, 1}) {
+            for (const std::int32_t kind : {3, 5, 20}) {
+                Remove(port, kind);
+            }
         }
         GetZiraInfo(0).SetUnitModel(2);
     }
-    static void Add(std::uint32_t serial, std::uint8_t model)
+    static void Add(std::int32_t port, std::uint32_t serial, std::uint8_t model)
     {
         SZiraSplitDevInfo entry;
         entry.serial = serial;
         entry.id = static_cast<std::int16_t>(serial);
         entry.model = model;
-        CZiraSplitDevInfoManager::PostAddUnit(GetZiraSplitDevManager(0), entry, true);
+        CZiraSplitDevInfoManager::PostAddUnit(GetZiraSplitDevManager(port), entry, true);
+    }
+    // Takes the units of the kind off the port.
+    static void Remove(std::int32_t port, std::int32_t kind)
+    {
+        CZiraSplitDevInfoManager::PostRemoveKind(GetZiraSplitDevManager(port), kind);
+    }
+    // The map with the bits of these kinds set.
+    static ZiraModelBits Bits(std::initializer_list<std::size_t> kinds)
+    {
+        ZiraModelBits bits;
+        for (const std::size_t kind : kinds) {
+            bits.set(kind);
+        }
+        return bits;
     }
 };
 
@@ -93,10 +112,10 @@
 {
     // The two units of kind 5 count once, and kind 20 lies beyond the bit set, so only bits 3 and
     // 5 are set.
-    Add(101, 5);
-    Add(102, 3);
-    Add(103, 5);
-    Add(104, 20);
+    Add(0, 101, 5);
+    Add(0, 102, 3);
+    Add(0, 103, 5);
+    Add(0, 104, 20);
     const ZiraModelBits bits = CountZiraSplitModels(0);
     EXPECT_EQ(bits.count(), 2u);
     EXPECT_TRUE(bits.test(3));
@@ -110,6 +129,54 @@
     // With no unit model there is no unit row, so row 0 is the first kind.
     GetZiraInfo(0).SetUnitModel(-1);
     EXPECT_EQ(ZiraRowModelIndex(0, bits, 0), 3);
+}
+
+TEST_F(ZiraUnitKindsTest, EachPortCountsItsOwnKinds)
+{
+    // Port 1 is compared with what it holds at the start, plus the kind added to it here.
+    ZiraModelBits portOne = CountZiraSplitModels(1);
+    Add(0, 105, 3);
+    EXPECT_EQ(CountZiraSplitModels(0), Bits({3}));
+    EXPECT_EQ(CountZiraSplitModels(1), portOne);
+    Add(1, 106, 5);
+    portOne.set(5);
+    EXPECT_EQ(CountZiraSplitModels(0), Bits({3}));
+    EXPECT_EQ(CountZiraSplitModels(1), portOne);
+}
+
+TEST_F(ZiraUnitKindsTest, ARemovedKindLosesItsRowOnItsPortAlone)
+{
+    Add(0, 107, 3);
+    Add(0, 108, 5);
+    Add(0, 109, 5);
+    Add(1, 110, 5);
+    const ZiraModelBits portOne = CountZiraSplitModels(1);
+    EXPECT_TRUE(portOne.test(5));
+    // Both units of kind 5 leave port 0, and the one on port 1 stays.
+    Remove(0, 5);
+    ZiraModelBits bits = CountZiraSplitModels(0);
+    EXPECT_EQ(bits, Bits({3}));
+    EXPECT_EQ(ZiraRowModelIndex(0, bits, 1), 3);
+    EXPECT_EQ(ZiraRowModelIndex(0, bits, 2), -1);
+    EXPECT_EQ(CountZiraSplitModels(1), portOne);
+    // Without kinds the port's own unit is the only row.
+    Remove(0, 3);
+    bits = CountZiraSplitModels(0);
+    EXPECT_TRUE(bits.none());
+    EXPECT_EQ(ZiraRowModelIndex(0, bits, 0), 2);
+    EXPECT_EQ(ZiraRowModelIndex(0, bits, 1), -1);
+}
+
+TEST_F(ZiraUnitKindsTest, TheUnitRowComesFromThePortsOwnModel)
+{
+    const ZiraModelBits none{};
+    const std::int32_t portOneUnit = ZiraRowModelIndex(1, none, 0);
+    EXPECT_EQ(ZiraRowModelIndex(0, none, 0), 2);
+    EXPECT_EQ(ZiraRowModelIndex(0, none, 1), -1);
+    // Port 0 loses its unit, which leaves it without rows; port 1 keeps what it had.
+    GetZiraInfo(0).SetUnitModel(-1);
+    EXPECT_EQ(ZiraRowModelIndex(0, none, 0), -1);
+    EXPECT_EQ(ZiraRowModelIndex(1, none, 0), portOneUnit);
 }
 
 TEST(ZiraSetupTextTest, EveryModeHasItsQuestion)
